The LED adjustments leave too little in the tool log to explain their result. When AdjustLEDChannel tunes a channel, the log does not say which powers were tried, what they measured, or why each side stopped. AdjustLED does not record the target of each side or the saved LED values, and it returns without a word when the source is not the feeder. LightAdjustment logs one power per side and hides missing or extrapolated lines. A service engineer should be able to follow both adjustments from the log. Powers, scans and existing log lines must stay unchanged.

The iterative route is the one that most needs a trace. AdjustLEDChannel sets two powers, scans, compares and corrects, for up to kMostChannelPasses rounds, which is 32. Nothing in that loop writes to the log. A side can finish for four different reasons, and all four are marked only by setting `done[s]` to true. A fifth outcome, running out of passes, leaves no mark at all. Afterwards a power that hit its target looks the same as one that stopped at the highest setting well short of it.

The root of this is that `done` keeps the fact and drops the reason. I could add a second array of reasons beside it, but then every place that finishes a side would have to keep two variables in step. I prefer to replace the flag with `ended`, a pointer per side that is null while the side is being tuned and otherwise points to the text of the reason. The loop condition and the early `continue` test it exactly as they test the boolean today, so control flow does not move. A side that is still null after the loop is one for which no pass was left.

The reason alone is not enough, because the reader also needs the numbers the decision rests on. The correction works with the reading minus the dark level in `m_workValues`, so that difference is what I log, and not the raw maximum. I compute it into `light` for both sides right after the scan, and `d` then takes its value from there. It is the same subtraction on the same 64-bit operands. Keeping `light` outside the loop also makes the last measurement available to the closing line.

Each channel therefore opens with its tags, dark levels, targets, start powers, range and first step. Every pass then gives one line with both powers and what they measured above dark. From the second pass on, for a side that is neither finished nor at a power limit, another line gives the deviation in percent and the current step, since `f` and `range` decide whether it is accepted. At the end there is one line per side with the reason, the final power, the last measurement, the target and the number of passes the channel took.

Take a front target of 800, a dark level of 50, a start power of 200 and a range of 3. The first scan reads 450, which is 400 above dark, and the power becomes 200 * 800 / 400 = 400. If the second scan reads 690, the light is 640 and the deviation is 160 * 100 / 640 = 25, so the side goes on. Suppose the correction then moves the power to 500 and the third scan gives 790 above dark. The deviation is 10 * 100 / 790, which truncates to 1, and the side ends.

With the present lines that sequence leaves no trace in the log. With the new ones the passes show power 200 with 400 above dark, 400 with 640 and 500 with 790. The front's closing line then says "in range" with power 500, a last scan of 790 and a target of 800. The powers themselves are the same in both cases.

The closing line needs one caution. When a side ends because its step is down to 1, or because the passes ran out, its power may have been corrected after the last scan. The last measurement then belongs to the power on the final pass line and not to the one being reported. I do not want an extra scan just to make the log tidier, because that would change what the device does. The wording says "last scan", and a comment explains the difference.

The first pass deserves its own message. If the start power measures nothing above the dark level, the code divides by 1 and the resulting power can be very large. That is a sensible fallback, but it is also the clearest sign of an LED that does not light, so I log it where it happens. The percentage line also exposes an odd case. With a target of 1 and a light of -5 on a later pass, `f` is 6 * 100 / -5 = -120, which passes the `f <= range` test. I leave that decision alone, but the log will show -120 percent next to "in range".

In AdjustLED I add three things. The early return for a source other than the feeder gets a line with the source value, so a missing LED section in the log is explained. The target of each side is logged with the saturation rate and whether colour or grey aiming applies, because those inputs decide the number. After the last channel, the six saved words of each side are written once. That is the merged outcome, and logging it after the loop avoids six near-identical dumps.

LightAdjustment has a different gap. Its closing line prints `led[0][0]` and `led[1][0]`, which are only the first colour of each side, and it prints them before the clamp that ApplyMessage receives. Green and blue never appear there. I keep that line as it stands, in case somebody compares or searches logs by it, and add a line per side with all three powers as computed and as applied. The difference between the two triples covers both LimitLedPowers and the clamp. I also log the three shares, with the two setting values that go with them.

The interpolation can also go wrong quietly. InterpolateLinear answers 0 when its two x values are equal, and here those are the two measured levels. If powers 200 and 900 both measure 120 on front green, that LED is set to 0 without comment today. The new line names the side and colour, both powers and the level they share. A test on the resulting power would be weaker, because a power of 0 can come from other causes, such as a target of 0.

A target outside both levels is less serious but still worth a line, because the power then comes from an extension of the line where nothing was measured. With power 200 measuring 10000 and power 900 measuring 45000, a level of 50000 gives 200 + 700 * 40000 / 35000 = 1000. The log will say that 50000 lies outside 10000 to 45000. If green and blue compute to 600 and 500 at 300 dpi, the limit of 850 scales all three. The side's line then reads 1000, 600, 500 computed and 850, 510, 425 applied.

I considered one shared helper for all these messages, but the lines have little in common beyond the side and colour names, so only those names and the end reasons become constants. WriteToolLog is printf-checked, so the 64-bit values are cast to int, as the existing calls already do. The log grows by at most a few lines per pass, which is small next to a scan. If a scan throws partway through a channel, the lines already written show how far it got.

A test should pin down that the powers set and the number of scans are the same as before for a fixed series of readings. It should then check the closing reason for a side that lands in range, one held at the highest power, one at the lowest, one whose step reaches 1 and one that uses up every pass. For LightAdjustment, I would cover equal levels, a target beyond the measured levels, and a side where the limit makes the computed and applied powers differ.

@@ -25,6 +25,18 @@
 constexpr int32_t kImageModeGrey = 2;
 constexpr int32_t kImageModeColour = 5;
 constexpr int32_t kLedTags[12] = {23, 25, 27, 24, 26, 28, 29, 31, 33, 30, 32, 34};
+
+// The words of the tool log for the sides and the colours, in the order of the arrays below.
+constexpr const char* kSideNames[2] = {"Front", "Back"};
+constexpr const char* kColourNames[3] = {"Red", "Green", "Blue"};
+
+// Why the tuning of one side of an LED channel ended. The last one is for a side that was still
+// being corrected when the passes ran out.
+constexpr const char* kEndInRange = "in range";
+constexpr const char* kEndHighestPower = "highest power reached";
+constexpr const char* kEndLowestPower = "lowest power reached";
+constexpr const char* kEndSmallestStep = "step down to 1";
+constexpr const char* kEndNoPassLeft = "no pass left";
 
 }  // namespace
 
@@ -112,42 +124,57 @@
   int64_t step[2] = {firstStep, firstStep};
   const int64_t target[2] = {frontTarget, backTarget};
   const int32_t tags[2] = {frontTag, backTag};
-  bool done[2] = {false, false};
+  // Why a side is finished; null while it is still being tuned.
+  const char* ended[2] = {nullptr, nullptr};
+  // What the last scan measured above the dark level of each side.
+  int64_t light[2] = {0, 0};
+  WriteToolLog("LED channel : tags (%d, %d), dark (%d, %d), target (%d, %d)\n", frontTag, backTag, m_workValues[0],
+               m_workValues[1], frontTarget, backTarget);
+  WriteToolLog("\tStart power (%d, %d), range %d, step %d\n", int(start[0]), int(start[1]), int(range),
+               int(firstStep));
   CSumBuf& scan = m_valueArrays[kArrayWork2];
-  for (int pass = 0; pass < kMostChannelPasses && !(done[0] && done[1]); ++pass) {
+  int pass = 0;
+  for (; pass < kMostChannelPasses && !(ended[0] && ended[1]); ++pass) {
     for (int s = 0; s < 2; ++s) ApplyMessage(tags[s], static_cast<int32_t>(led[s]));
     ScanToBuffer(scan, pass > 0, 0);
     CSumBuf sides[2];
     SplitSides(scan, colour, sides[0], sides[1]);
     const int64_t level[2] = {sides[0].GetMax(), sides[1].GetMax()};
+    for (int s = 0; s < 2; ++s) light[s] = level[s] - m_workValues[s];
+    WriteToolLog("\tPass %d : Front power %d, %d above dark, Back power %d, %d above dark\n", pass + 1, int(led[0]),
+                 int(light[0]), int(led[1]), int(light[1]));
     for (int s = 0; s < 2; ++s) {
-      const int64_t d = level[s] - m_workValues[s];
+      const int64_t d = light[s];
       if (pass == 0) {
+        if (d <= 0) {
+          WriteToolLog("\t%s : start power %d gives no light above the dark level\n", kSideNames[s], int(start[s]));
+        }
         // Light is taken as proportional to power: a start of 200 that measures 400 above dark,
         // with a target of 800, gives 200 * 800 / 400 = 400. A level not above dark divides by 1
         // instead.
         led[s] = std::min<int64_t>(start[s] * target[s] / (d > 0 ? d : 1), kMaxLed);
         continue;
       }
-      if (done[s]) continue;
+      if (ended[s]) continue;
       // The scan just made already used the highest power, so the side ends here even when short
       // of its target.
       if (led[s] >= kMaxLed) {
         led[s] = kMaxLed;
-        done[s] = true;
+        ended[s] = kEndHighestPower;
         continue;
       }
       if (led[s] <= 1) {
         led[s] = 1;
-        done[s] = true;
+        ended[s] = kEndLowestPower;
         continue;
       }
       const int64_t t = target[s] ? target[s] : 1;
       // Deviation in percent of the smaller of the two: 880 against a target of 800 is 10, 640
       // against 800 is 160 * 100 / 640 = 25.
       const int64_t f = d > target[s] ? (d - target[s]) * 100 / t : (target[s] - d) * 100 / (d ? d : 1);
+      WriteToolLog("\t\t%s : off by %d percent, step %d\n", kSideNames[s], int(f), int(step[s]));
       if (f <= range) {
-        done[s] = true;
+        ended[s] = kEndInRange;
         continue;
       }
       const int64_t least = std::max<int64_t>(step[s], 1);
@@ -163,15 +190,24 @@
       // Near the target, 4 or 5 percent off with the default range of 3, the step is halved. From
       // 64 it reaches 1 after six such passes, which ends the side.
       if (f < range + 3) step[s] = std::max<int64_t>(step[s] / 2, 1);
-      if (step[s] == 1) done[s] = true;
-    }
+      if (step[s] == 1) ended[s] = kEndSmallestStep;
+    }
+  }
+  // With the step down to 1 or no pass left, the power may have moved after the last scan; what
+  // that scan gave then belongs to the power on the last pass line.
+  for (int s = 0; s < 2; ++s) {
+    WriteToolLog("\t%s : %s, power %d, last scan %d above dark, target %d, channel passes %d\n", kSideNames[s],
+                 ended[s] ? ended[s] : kEndNoPassLeft, int(led[s]), int(light[s]), int(target[s]), pass);
   }
   // The values the channel ends with stay in the current LED block.
   for (int s = 0; s < 2; ++s) ApplyMessage(tags[s], static_cast<int32_t>(led[s]));
 }
 
 void CScanner::AdjustLED() {
-  if (!IsFeederSource()) return;
+  if (!IsFeederSource()) {
+    WriteToolLog("LED Adjustment skipped : source %d is not the feeder\n", windowMode);
+    return;
+  }
   SetUpIterativeScan(kWindowSaturation);
   const uint16_t samples = samplesPerPixel;
   const int32_t imageMode = composition;
@@ -205,6 +241,8 @@
     double t = rate * saturation[s] / 100 * 0.5;
     if (!colour) t /= 3;
     target[s] = static_cast<int32_t>(t);
+    WriteToolLog("LED Target %s = %d (saturation rate %d, %s)\n", kSideNames[s], target[s], int(rate),
+                 colour ? "colour" : "grey");
   }
   CLEDAdjustment channels;
   for (int ch = 0; ch < CLEDAdjustment::kChannels; ++ch) {
@@ -231,6 +269,12 @@
                      channels.GetBackTag(ch));
     MergeLedValues(group[kGroupSavedFront], group[kGroupSavedBack], group[kGroupCurrentFront],
                    group[kGroupCurrentBack]);
+  }
+  // The merged outcome of all channels, once per side.
+  for (int s = 0; s < 2; ++s) {
+    const tagLEVELGROUP& saved = group[s ? kGroupSavedBack : kGroupSavedFront];
+    WriteToolLog("LED Saved %s = %d, %d, %d, %d, %d, %d\n", kSideNames[s], saved.w[0], saved.w[1], saved.w[2],
+                 saved.w[3], saved.w[4], saved.w[5]);
   }
 }
 
@@ -307,6 +351,8 @@
     if ((only < 1 || only > 3) && (pair < 1 || pair > 3))
       for (int c = 0; c < 3; ++c) weight[c] = 1365;
   }
+  WriteToolLog("\tShare(R, G, B) : (%d, %d, %d) of 4096, drop-out %d, emboss %d\n", weight[0], weight[1], weight[2],
+               frontDropOutColor, frontEmbossFlag);
   int64_t led[2][3];
   for (int s = 0; s < 2; ++s) {
     for (int c = 0; c < 3; ++c) {
@@ -315,16 +361,33 @@
         continue;
       }
       const double at = double(target[s] * weight[c] / 4096);
+      // Two equal levels give no line, and the power comes out as 0. A target beyond both levels
+      // is read off the extended line, where nothing was measured.
+      const uint32_t lower = std::min(darkLevel[s][c], refLevel[s][c]);
+      const uint32_t upper = std::max(darkLevel[s][c], refLevel[s][c]);
+      if (lower == upper) {
+        WriteToolLog("\t%s %s : powers %d and %d both measure %d, power falls to 0\n", kSideNames[s], kColourNames[c],
+                     darkPower[c], refPower[c], int(lower));
+      } else if (at < lower || at > upper) {
+        WriteToolLog("\t%s %s : level %d lies outside the measured %d to %d\n", kSideNames[s], kColourNames[c],
+                     int(at), int(lower), int(upper));
+      }
       // With power 200 measuring 10000 and power 900 measuring 45000, a level of 30000 lies 20000
       // / 35000 of the way, at power 600.
       led[s][c] = static_cast<int64_t>(
           InterpolateLinear(darkPower[c], darkLevel[s][c], refPower[c], refLevel[s][c], at));
     }
+    const int64_t computed[3] = {led[s][0], led[s][1], led[s][2]};
     LimitLedPowers(led[s], xResolution);
     // A target outside the two measured levels can lie beyond the power range, hence the clamp.
     // Adding s picks the back tag beside the front one.
-    for (int c = 0; c < 3; ++c)
-      ApplyMessage(kTagFrontWord0 + 2 * c + s, static_cast<int32_t>(std::clamp<int64_t>(led[s][c], 0, kMaxLed)));
+    int32_t applied[3];
+    for (int c = 0; c < 3; ++c) {
+      applied[c] = static_cast<int32_t>(std::clamp<int64_t>(led[s][c], 0, kMaxLed));
+      ApplyMessage(kTagFrontWord0 + 2 * c + s, applied[c]);
+    }
+    WriteToolLog("\t%s power(R, G, B) : computed (%d, %d, %d), applied (%d, %d, %d)\n", kSideNames[s],
+                 int(computed[0]), int(computed[1]), int(computed[2]), applied[0], applied[1], applied[2]);
   }
   WriteToolLog("\tLED Front : %d, Back : %d\n", int(led[0][0]), int(led[1][0]));
   return 1;
